A page label prefix stored as Unicode text can carry an embedded language code, such as "enUS" between two escape characters. Today the code ends up in the label we return. Leave such two- or four-character codes out, so labels match what a viewer shows.

label_text takes the range's /P string, converts it with getUTF8Value and puts the page number after it. The PDF format lets a Unicode text string declare its language inline: an escape character (U+001B), a two-letter language code, optionally a two-letter country code, and a second escape character. As far as I know, getUTF8Value only converts the encoding and passes that sequence through, so the sequence becomes part of the label.

Take a prefix of escape, "enUS", escape, "ROA." with style /D, no /St and offset 0. The present line gives a label that holds both escape characters and "enUS" ahead of "ROA.1". With the sequence removed, the label is "ROA.1". A prefix of plain "ROA." contains no escape character and gives "ROA.1" both before and after. The filing and record code both get their labels through read_page_labels, and a label with hidden characters in it probably fails to match the same label typed by a person.

I clean the prefix alone, before any number is added, because the numbers are digits or letters that this code produces itself. Stripping every control character would be shorter, but it would leave "enUS" standing in the label as visible text. Dropping whatever lies between two escapes could swallow real prefix text in a malformed string. I therefore remove a pair only when exactly two or four bytes lie between its escapes, and I leave a lone escape or a pair with another length in place. I check the length and not whether the bytes are letters. Searching the UTF-8 bytes is safe, since 0x1B never occurs inside a multi-byte character.

A prefix may switch language midway, so the search has to continue after each removal. Tests should pin down a two-letter code, a four-letter code, two codes in one prefix, an unclosed escape that stays, and an ordinary prefix that comes through unchanged. The test prefixes have to be written as UTF-16 or UTF-8 text strings, because byte 0x1B means a different character in PDFDocEncoding.

@@ -17,6 +17,26 @@
 // its decimal number instead of thousands of "M"s.
 constexpr long long kLargestRoman = 3999;
 constexpr int kLetters = 26;
+constexpr char kEscape = '\x1b';
+
+// A Unicode text string may name its language between two escape characters:
+// two letters, or four with the country ("en", "enUS"). A viewer shows none
+// of that; escapes around anything else are left as they are.
+std::string without_language_codes(std::string text) {
+  std::size_t open = text.find(kEscape);
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(kEscape, open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t length = close - open - 1;
+    if (length == 2 || length == 4) {
+      text.erase(open, length + 2);
+      open = text.find(kEscape, open);
+    } else {
+      open = close;
+    }
+  }
+  return text;
+}
 
 std::string roman(long long n, bool upper) {
   static const std::pair<int, const char*> kNumerals[] = {
@@ -45,7 +65,7 @@
 // The label of the page `offset` pages into the range that `label` begins.
 std::string label_text(QPDFObjectHandle label, long long offset) {
   if (!label.isDictionary()) return "";
-  std::string text = label.getKey("/P").isString() ? label.getKey("/P").getUTF8Value() : "";
+  std::string text = label.getKey("/P").isString() ? without_language_codes(label.getKey("/P").getUTF8Value()) : "";
   QPDFObjectHandle style = label.getKey("/S");
   const long long number = (label.getKey("/St").isInteger() ? label.getKey("/St").getIntValue() : 1) + offset;
   if (style.isNameAndEquals("/D")) return text + std::to_string(number);
